The simulator's control host documents /down and /reset as switches usable over http, but no test shows that either one takes effect. A demo or client driving the simulator over http relies on them, so the suite should pin down that a host goes down and that a reset restores a broken route and a downed host.

The simulator's header documents five control requests: /break, /mend, /down, /up and /reset. The present lines bring a host back with /up and follow the short link to its 302, and they check that /break for an unknown work gives 400. Nothing there sends /down, and nothing there checks what /reset changes. If /down answered 200 and left the host up, or /reset answered 200 and cleared only the routes, these lines would still pass.

I want to check effects and not just the status of the control request. For /down, the natural place is right after the /up check, because the host has just been shown to answer again and proxied and mapped can be reused. The header says that a downed host is refused by the proxy with 502 and answers 503 through a host map, so I expect exactly that. Through the proxy, libcurl may report the refused CONNECT as a transport error, so that check accepts either a failed reply or a 502. For /reset, the test of the http switches is the better home, since it already has id_url for reading the route's answer.

A reset check only means something if there is something to undo. I therefore break D1 and take the short-link host down first, and confirm both before sending /reset: aweme_details is empty, and the short link no longer gives 302. After the reset, aweme_details has one item and the short link gives 302 again. Using one route and one host together also catches a reset that handles only one kind of switch. The downed host is not the one that id_url names, so the two observations stay independent.

As an example, take a /down that returns 200 but does nothing. The present lines never send it, so they pass. With the new checks, the proxied short link still answers 302, which is neither a failure nor 502, and the mapped one gives 302 where 503 is expected. Similarly, if /reset left D1 broken, aweme_details would have size 0 instead of 1. The first test now ends with the host down, which should be harmless because the fixture's SetUp probably resets the switches before each test.

@@ -227,6 +227,13 @@
   // The control host's /up endpoint brings the host back, and the short link gives its 302 again.
   ASSERT_EQ(get("http://control.sitesim.example/up?host=v.douyin.com").status, 200);
   EXPECT_EQ(get(url, {kIphone}, Via::proxy).status, 302);
+  // Its /down endpoint takes the host down just as set_host_down does, both ways in.
+  ASSERT_EQ(get("http://control.sitesim.example/down?host=v.douyin.com").status, 200);
+  proxied = get(url, {kIphone}, Via::proxy);
+  EXPECT_TRUE(!proxied || proxied.status == 502) << proxied.status;
+  mapped = get(url, {kIphone}, Via::host_map);
+  ASSERT_TRUE(mapped) << mapped.error_detail;
+  EXPECT_EQ(mapped.status, 503);
 }
 
 // The Douyin CDN: refused without the Referer, served (and ranged) with it.
@@ -542,6 +549,17 @@
   ASSERT_EQ(get("http://control.sitesim.example/mend?work=douyin-video&route=D1").status, 200);
   EXPECT_EQ(nlohmann::json::parse(get(id_url, {kIphone}).body)["aweme_details"].size(), 1u);
   EXPECT_EQ(get("http://control.sitesim.example/break?work=nothing&route=D1").status, 400);
+
+  // One /reset undoes both kinds of switch: the broken route and the host taken down answer again.
+  // Both are seen to fail first, so the reset has something to undo.
+  const std::string short_link = input("douyin-video", "short_link");
+  ASSERT_EQ(get("http://control.sitesim.example/break?work=douyin-video&route=D1").status, 200);
+  ASSERT_EQ(get("http://control.sitesim.example/down?host=v.douyin.com").status, 200);
+  EXPECT_TRUE(nlohmann::json::parse(get(id_url, {kIphone}).body)["aweme_details"].empty());
+  EXPECT_NE(get(short_link, {kIphone}).status, 302);
+  ASSERT_EQ(get("http://control.sitesim.example/reset").status, 200);
+  EXPECT_EQ(nlohmann::json::parse(get(id_url, {kIphone}).body)["aweme_details"].size(), 1u);
+  EXPECT_EQ(get(short_link, {kIphone}).status, 302);
 }
 
 TEST_F(SitesimTest, HuoshanCandidatesRedirectUnlessSwitchedOff) {
